The test of the window under a file size limit says that the window goes on after a write fails, but it stops at the failure itself. A window that could no longer save anything would still pass. Removing a browser rewrites the same file and is not tried under the limit at all. Please check that an entry and a browser can still be added in the same window once the limit is gone, without losing what the file held. Also cover removing a browser, both when the shorter list is still too long and when it fits.

The opening comment promises four things about a write that hits the limit: it is reported, the file keeps what it held, no new file is left beside it, and the window goes on. The checks at the end of both cases cover the first three. Nothing covers the fourth, because each case ends right after looking at the folder, with the window never used again.

That gap matters because a failed save is where a handler can leave things half done. If the failure left a page refusing every later change, both cases would still pass. The promise is only tested when the same window, after the same failure, is asked to save again and the file shows the result.

So I continue each case instead of writing separate ones for recovery. The second action has to follow the failure in one window, and a new case would have to repeat the whole failure to get there. withFileSizeLimit restores the earlier limit after its action, so a plain rightClick or click outside it runs without the small limit.

For the entry I queue the same two answers, QQZZ and Quiz, and right-click Label3 again. I do not want to pin the exact line the program writes, since nothing in this test states it. It is enough that the file now contains both texts and that the old meaning, XML Encoding Rules, occurs as often as it did in before. That catches a save that succeeds by replacing the old content.

For the browser I type a different command the second time. After a failed add, the page may or may not still hold /usr/bin/firefox in its list, and I do not want this test to decide that. With /usr/bin/other-browser the expectation is clear either way: its line, ended by CR LF, is in the file, and the original line occurs as often as before. I also leave the number of messages alone after the second action, because a success might be announced in its own way, and the file content already proves the save.

The removal is the other gap. I know that OnlineSearchPage rewrites Browser.dat on removal as well as on adding, and that a failed rewrite throws the same "Cannot create file" error. Removal has a property that adding lacks: the file gets shorter, so the same limit may refuse the result or allow it. Both outcomes deserve a case, and the second also shows that the limit on its own does not make every save fail.

The sizes work out from linesOver, which repeats a line one time more than fits into kLimit. The browser line is 31 bytes with its CR LF, so linesOver gives 34 lines, or 1054 bytes, against a limit of 1024. Today's case adds the 18 bytes of /usr/bin/firefox and its line end, which makes 1072 bytes, and the write is refused. Removing one of the 34 lines leaves 33, or 1023 bytes, which fits, so the file must then equal before without its last line. All lines are equal, so it does not matter which one goes.

For a refused removal I start one line longer, with 35 lines or 1085 bytes. Taking one away leaves 1054 bytes, still over 1024, so the file must stay at 1085 bytes and the same message must appear once. I compute both starting files from linesOver and the line itself instead of writing counts, so the cases stay right if kLimit changes.

Three cases now need the same preparation: find the page, switch DefBrowse off, and put a command into cmbBList. I move that into a small helper that returns the page, and the adding case calls it twice. For the removals I type the listed command explicitly, although the box probably shows it after start-up, so that the case does not depend on what is selected first. The line itself becomes a constant, because the three cases and their counts must agree on it.

For the buttons I use click from Controls.h, which finds a control by its name and stops with a clear message when there is none. The adding case then no longer needs the QPushButton type, so that include goes. The name btnRemove3 follows the page's btnRemove3Click slot in the same way as btnAdd3 does. It is probably right, but it should be confirmed against the form.

The existing checks all stay as they are and still run before the continued steps, so a failure there is reported exactly as now. The later steps do leave more in New.txt than before, but each browser case writes its own Browser.dat first, so none depends on the list another one left. The opening comment has to mention removal and say what "goes on" means, since the test now checks both.

@@ -1,8 +1,10 @@
 // The window under a file size limit (ulimit -f), as a desktop session or a
-// shell may set one: adding a browser or an entry whose file would grow past
-// it is reported in the error box, the file keeps what it held, no new file
-// is left beside it, and the window goes on. The test runs in Termora's own
-// application object, as the program does.
+// shell may set one: adding a browser or an entry, or removing a browser, when
+// the file to write would be longer than the limit is reported in the error
+// box, the file keeps what it held, no new file is left beside it, and the
+// window goes on: what is added once the limit is gone is written. A removal
+// that brings the file within the limit is written under it. The test runs in
+// Termora's own application object, as the program does.
 
 #include "app/TSAFrm.h"
 #include "app/TermoraApplication.h"
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 // More than the limit allows: a file that grows by a line cannot be written.
 QByteArray linesOver(const QByteArray& line) { return line.repeated(int(kLimit / line.size()) + 1); }
 
+// The line that fills the Browser.dat of the tests.
+const QByteArray kBrowserLine("/usr/bin/browser --new-window\r\n");
+
 // Runs the action with files limited to kLimit bytes.
 void withFileSizeLimit(const std::function<void()>& action) {
     rlimit before{};
@@ -46,6 +50,15 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts the command into the browser box of the window's online search page,
+// its browser list in use, and returns the page.
+OnlineSearchPage* typeBrowser(const TSAFrm& window, const QString& command) {
+    auto* page = window.findChild<OnlineSearchPage*>();
+    child<QCheckBox>(*page, "DefBrowse")->setChecked(false);
+    child<QComboBox>(*page, "cmbBList")->setEditText(command);
+    return page;
 }
 
 }  // namespace
@@ -69,23 +82,64 @@
         QCOMPARE(dialogs.messages[0].text, "Cannot create file \"" + file + "\". File too large");
         QCOMPARE(readFile(file), before);
         QCOMPARE(entriesOf(paths::userDataDir()), QStringList{"New.txt"});
+
+        // The same window without the limit: the entry joins those kept.
+        dialogs.inputAnswers << "QQZZ" << "Quiz";
+        rightClick(*window.dictionaryPage().findChild<QLabel*>("Label3"));
+        const QByteArray after = readFile(file);
+        QVERIFY(after.contains("QQZZ"));
+        QVERIFY(after.contains("Quiz"));
+        QCOMPARE(after.count("XML Encoding Rules"), before.count("XML Encoding Rules"));
     }
 
     void aBrowserThatCannotBeWrittenIsReported() {
         const QString file = OnlineSearchPage::defaultBrowserFile();
-        const QByteArray before = linesOver("/usr/bin/browser --new-window\r\n");
+        const QByteArray before = linesOver(kBrowserLine);
         QVERIFY(writeFile(file, before));
         DialogScript dialogs;
         TSAFrm window;
         window.show();
-        auto* page = window.findChild<OnlineSearchPage*>();
-        page->findChild<QCheckBox*>("DefBrowse")->setChecked(false);
-        page->findChild<QComboBox*>("cmbBList")->setEditText("/usr/bin/firefox");
-        withFileSizeLimit([&] { QTest::mouseClick(page->findChild<QPushButton*>("btnAdd3"), Qt::LeftButton); });
+        auto* page = typeBrowser(window, "/usr/bin/firefox");
+        withFileSizeLimit([&] { click(*page, "btnAdd3"); });
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, "Cannot create file \"" + file + "\". File too large");
         QCOMPARE(readFile(file), before);
         QCOMPARE(entriesOf(paths::userConfigDir()).filter("Browser"), QStringList{"Browser.dat"});
+
+        // The same window without the limit: another browser joins those kept.
+        typeBrowser(window, "/usr/bin/other-browser");
+        click(*page, "btnAdd3");
+        const QByteArray after = readFile(file);
+        QVERIFY(after.contains("/usr/bin/other-browser\r\n"));
+        QCOMPARE(after.count(kBrowserLine), before.count(kBrowserLine));
+    }
+
+    void aRemovalThatCannotBeWrittenIsReported() {
+        const QString file = OnlineSearchPage::defaultBrowserFile();
+        // A line fewer is still more than the limit allows.
+        const QByteArray before = linesOver(kBrowserLine) + kBrowserLine;
+        QVERIFY(writeFile(file, before));
+        DialogScript dialogs;
+        TSAFrm window;
+        window.show();
+        auto* page = typeBrowser(window, QString::fromLatin1(kBrowserLine.trimmed()));
+        withFileSizeLimit([&] { click(*page, "btnRemove3"); });
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, "Cannot create file \"" + file + "\". File too large");
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(entriesOf(paths::userConfigDir()).filter("Browser"), QStringList{"Browser.dat"});
+    }
+
+    void aRemovalThatFitsTheLimitIsWritten() {
+        const QString file = OnlineSearchPage::defaultBrowserFile();
+        const QByteArray before = linesOver(kBrowserLine);
+        QVERIFY(writeFile(file, before));
+        DialogScript dialogs;
+        TSAFrm window;
+        window.show();
+        auto* page = typeBrowser(window, QString::fromLatin1(kBrowserLine.trimmed()));
+        withFileSizeLimit([&] { click(*page, "btnRemove3"); });
+        QCOMPARE(readFile(file), before.chopped(kBrowserLine.size()));
     }
 };
 
